The auto-refresh tests say they cover which commands end a run, but they never open the find bar, the jump bar, the bookmark dialog, the settings, the contents or the library during one. They also never change the period while a run is on, and never stop a run directly. Several existing checks look at the timer or the run flag alone, so a half-stopped run would pass. Please cover these cases, including the limits of the period, and have those checks look at both signs of a run. A page that keeps moving behind an open dialog loses the reader's place.

The comment at the top of the tests promises coverage of which commands end the run. The command cases at the end of the file are a bookmark jump, which must leave the timer running, and the opening of another document, which must stop it. The view has six more commands that matter here: find, jump, set bookmark, settings, contents and library. Each is documented to stop the auto-refresh first and to run its handler afterwards, when a handler is set.

There is a second weakness in the checks that already exist. A run shows in two places: the timer that the host holds under `kAutoRefreshTimerId`, and the `kRunAutoRefresh` bit in the view's `runState`. These two can drift apart if a change to the view updates one and forgets the other. Some checks read both, but others read only one of them.

The loop over the smooth-step cases is a clear example. After the second toggle it expects only that `TimerRunning(kAutoRefreshTimerId)` is false. Suppose the toggle killed the timer but left the run bit at 0x100. The present line would still pass, although the view would believe that a run is on. With both signs read, the same state has no timer but a set bit, so the check fails.

The plain-mode test has the opposite gap. After the stopping command it reads only the run bit and the number of repaints. If the bit were cleared while the timer kept its 700 ms period, those lines would accept it. The page would then go on moving with the view claiming that nothing runs.

I therefore want two small predicates, one for a run that is on and one for a run that is over. The first requires both the timer and the bit, and the second requires that neither is present. They are not negations of each other, and that is deliberate: a half-stopped run satisfies neither, so it fails whichever of the two a test asks for. A single predicate used with `EXPECT_FALSE` would accept the half-stopped state, which is exactly the state I want to catch.

A combined predicate has a cost, because a failure no longer says which of the two signs is wrong. I accept that, since the failing line still names the situation and the two values are quick to read in a debugger. A helper with its own `EXPECT` lines would report the sign, but it would report the helper's line rather than the caller's. No existing check becomes weaker: `kRunAutoRefresh` is a single bit, so testing it against zero says as much as the comparisons it replaces.

For the modal commands I call the view's own functions, such as `OnFind` and `OnLibrary`, rather than sending menu command ids. Those functions carry the documented promise, while the mapping from ids to functions is a separate matter. A table with a name, a member function and the matching `Modal` value keeps the six cases in one loop, in the style of the table that the smooth-step test already uses. `SCOPED_TRACE` with the name tells which command failed.

Each modal command needs two passes. In the first, no handler is set, and the run must still end, because stopping must not depend on a handler being there. In the second, a handler records how often it was called and whether the run was already over at that moment. A check made only after the command returns would miss the wrong order: a view that ran the handler first and stopped the timer second would end in the same state, but the page could move behind an open bar in the meantime.

The recording handler refers to variables that live for one turn of the loop. I clear it at the end of each turn, so that the view does not keep a function with dead references. The call count is expected to be exactly 1, which also rules out a handler that is run twice or skipped.

`StopAutoRefresh` deserves its own test because it differs from the toggle in one visible way. Stopping through the toggle command repaints: the plain-mode test expects the repaint count to go from `invalidations + 1` after the tick to `invalidations + 2` after the stop. The direct stop is documented not to repaint. So I take the count once the run is on, stop it, and expect the same count. A second stop with no run left should also leave everything as it is.

Next comes the change of period during a run. With an interval of 700 in plain mode, one step up should give 800 both in the settings and in the host's timer, and two steps down from there should give 600 in both. Reading both values matters, because a view that stored the new interval without restarting the timer would look right in the settings while the page kept its old pace. At present no test makes such a change, so either mistake goes unnoticed. The same call with no run must leave the 700 alone and start no timer.

The change also shows a brief notice. I do not compare its text, because the wording is not the business of these tests. I do expect it to be non-empty, to have its own timer at `kNoticeMs`, and to be gone after that timer's tick. The run must still be on afterwards, since the notice timer and the auto-refresh timer are separate and ending one must not end the other.

For the limits I start one step inside each bound and make the same change twice. From 200 ms the first step down reaches `kMinRefreshInterval`, which is 100, and the second must stay there. From 9900 ms the first step up reaches `kMaxRefreshInterval`, which is 10000, and the second must stay there too. This pins the bound without caring whether the view clamps a step that is too large or refuses it. I use the named constants for the starting values and the settings, but the expected timer periods are written out as 100 and 10000, so those two numbers must be changed by hand if the limits are tuned.

I leave the new period cases in plain mode, where the timer period is the interval itself and a wrong value is easy to read. In smooth mode the period also depends on the pitch and the step, and the table of thresholds already pins that arithmetic, so mixing it in here would only blur what a failure means. The comment at the top has to mention the added subjects. What these tests rest on in the view is its documented behaviour, so the one thing still to be checked is that the whole suite passes when it is run.

@@ -4,7 +4,8 @@
  * (lineHeight + lineGap) is covered. The tests read the timer period recorded by the host, the
  * pending step, the draw offset and the count of silent key events. They cover how the step and
  * period follow from the interval, the floor on the period, the need for metrics, stopping at the
- * end, and which commands end the run.
+ * end, and which commands end the run. They also cover changing the period during a run, within
+ * its limits, and the modal commands, which end the run before their handler starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using testing::ViewFixture;
 
+// A run shows in two places: the host's timer and the view's run flag. It is on only when both say
+// so and over only when neither does, so a half-stopped run fails both of these.
+bool AutoRefreshRuns(ViewFixture& f) {
+  return f.host.TimerRunning(kAutoRefreshTimerId) && (f.view().runState() & kRunAutoRefresh) != 0;
+}
+
+bool AutoRefreshStopped(ViewFixture& f) {
+  return !f.host.TimerRunning(kAutoRefreshTimerId) &&
+         (f.view().runState() & kRunAutoRefresh) == 0;
+}
+
 // With a pitch of 17 and an interval of 1600, the step is 3. The period is 1600 / 17 * 3 = 94 * 3
 // = 282 ms.
 TEST(ViewAutoRefresh, SmoothStepsOffsetsAndLineSteps) {
@@ -31,7 +43,7 @@
   view.RequestStep(kStepNone);
   view.ToggleAutoRefresh();
   EXPECT_EQ(view.smoothStep(), 3);
-  ASSERT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId));
+  ASSERT_TRUE(AutoRefreshRuns(f));
   EXPECT_EQ(f.host.timers().at(kAutoRefreshTimerId), 282u);
 
   std::vector<int> offsets;
@@ -78,7 +90,7 @@
               static_cast<unsigned>(c.interval / 17 * c.step))
         << c.interval;
     view.ToggleAutoRefresh();
-    EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId));
+    EXPECT_TRUE(AutoRefreshStopped(f)) << c.interval;
   }
 }
 
@@ -100,8 +112,71 @@
   EXPECT_EQ(f.host.silentKeyEvents(), 1);
   // Stopping repaints.
   view.OnCommand(kCmdAutoRefresh);
-  EXPECT_EQ(view.runState() & kRunAutoRefresh, 0u);
+  EXPECT_TRUE(AutoRefreshStopped(f));
   EXPECT_EQ(f.host.invalidations(), invalidations + 2);
+}
+
+// Unlike the toggle, StopAutoRefresh ends the run without a repaint. With no run left, it changes
+// nothing.
+TEST(ViewAutoRefresh, StopEndsTheRunWithoutRepainting) {
+  ViewFixture f;
+  CTirasolView& view = f.StartFake();
+  view.ToggleAutoRefresh();
+  ASSERT_TRUE(AutoRefreshRuns(f));
+  int invalidations = f.host.invalidations();
+  view.StopAutoRefresh();
+  EXPECT_TRUE(AutoRefreshStopped(f));
+  EXPECT_EQ(f.host.invalidations(), invalidations);
+  view.StopAutoRefresh();
+  EXPECT_TRUE(AutoRefreshStopped(f));
+  EXPECT_EQ(f.host.invalidations(), invalidations);
+}
+
+// During a run, the interval moves in steps of 100 ms and the timer restarts with the new period.
+// The notice of the new period has its own timer, which does not end the run.
+TEST(ViewAutoRefresh, ChangingTheIntervalRestartsTheTimer) {
+  ViewFixture f;
+  CTirasolView& view = f.StartFake();
+  ViewInternals::Settings(view).refreshInterval = 700;
+  // With no run there is nothing to change.
+  view.ChangeRefreshInterval(1);
+  EXPECT_TRUE(AutoRefreshStopped(f));
+  EXPECT_EQ(view.settings().refreshInterval, 700);
+
+  view.ToggleAutoRefresh();
+  view.ChangeRefreshInterval(1);
+  ASSERT_TRUE(AutoRefreshRuns(f));
+  EXPECT_EQ(view.settings().refreshInterval, 800);
+  EXPECT_EQ(f.host.timers().at(kAutoRefreshTimerId), 800u);
+  view.ChangeRefreshInterval(-2);
+  ASSERT_TRUE(AutoRefreshRuns(f));
+  EXPECT_EQ(view.settings().refreshInterval, 600);
+  EXPECT_EQ(f.host.timers().at(kAutoRefreshTimerId), 600u);
+
+  EXPECT_FALSE(view.notice().empty());
+  EXPECT_EQ(f.host.timers().at(kNoticeTimerId), kNoticeMs);
+  view.OnTimer(kNoticeTimerId);
+  EXPECT_TRUE(view.notice().empty());
+  EXPECT_TRUE(AutoRefreshRuns(f));
+}
+
+// The first step reaches the limit; the second stays there.
+TEST(ViewAutoRefresh, ChangingTheIntervalStaysWithinItsLimits) {
+  ViewFixture f;
+  CTirasolView& view = f.StartFake();
+  ViewInternals::Settings(view).refreshInterval = kMinRefreshInterval + kRefreshIntervalStep;
+  view.ToggleAutoRefresh();
+  for (int press = 0; press < 2; ++press) {
+    view.ChangeRefreshInterval(-1);
+    EXPECT_EQ(view.settings().refreshInterval, kMinRefreshInterval) << press;
+    EXPECT_EQ(f.host.timers().at(kAutoRefreshTimerId), 100u) << press;
+  }
+  ViewInternals::Settings(view).refreshInterval = kMaxRefreshInterval - kRefreshIntervalStep;
+  for (int press = 0; press < 2; ++press) {
+    view.ChangeRefreshInterval(1);
+    EXPECT_EQ(view.settings().refreshInterval, kMaxRefreshInterval) << press;
+    EXPECT_EQ(f.host.timers().at(kAutoRefreshTimerId), 10000u) << press;
+  }
 }
 
 // A pitch larger than the interval would make interval / pitch zero. The period is held at 1 ms
@@ -150,18 +225,17 @@
 
   ViewInternals::Engine(view).metricsReady = 1;
   view.ToggleAutoRefresh();
-  ASSERT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId));
-  view.OnTimer(kAutoRefreshTimerId);
-  EXPECT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId));
+  ASSERT_TRUE(AutoRefreshRuns(f));
+  view.OnTimer(kAutoRefreshTimerId);
+  EXPECT_TRUE(AutoRefreshRuns(f));
   f.fakeLog.atEnd = true;
   view.OnTimer(kAutoRefreshTimerId);
-  EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId));
-  EXPECT_EQ(view.runState() & kRunAutoRefresh, 0u);
+  EXPECT_TRUE(AutoRefreshStopped(f));
   // Toggling again restarts it; the next tick at the end stops it again.
   view.ToggleAutoRefresh();
-  EXPECT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId));
-  view.OnTimer(kAutoRefreshTimerId);
-  EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId));
+  EXPECT_TRUE(AutoRefreshRuns(f));
+  view.OnTimer(kAutoRefreshTimerId);
+  EXPECT_TRUE(AutoRefreshStopped(f));
 }
 
 // A bookmark jump keeps the timer running, while opening another document stops it.
@@ -171,12 +245,52 @@
   view.AddBookmark(30, u"mark");
   view.ToggleAutoRefresh();
   view.OnCommand(kCmdBookmarkFirst);
-  EXPECT_TRUE(f.host.TimerRunning(kAutoRefreshTimerId));
+  EXPECT_TRUE(AutoRefreshRuns(f));
   EXPECT_EQ(f.fakeLog.calls.back(), "SetPosition 30");
   EXPECT_EQ(view.pendingStep(), kStepPageForward);
   view.OpenDocument(f.Book("b.txt", "b\n"));
-  EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId));
-  EXPECT_EQ(view.runState() & kRunAutoRefresh, 0u);
+  EXPECT_TRUE(AutoRefreshStopped(f));
+}
+
+// Each modal command ends the run, with or without a handler. The handler starts only once the run
+// is over, so the page does not move behind an open bar or dialog.
+TEST(ViewAutoRefresh, ModalCommandsStopItBeforeTheirHandlerStarts) {
+  using Modal = CTirasolView::Modal;
+  ViewFixture f;
+  CTirasolView& view = f.StartFake();
+  struct Case {
+    const char* name;
+    void (CTirasolView::*open)();
+    Modal modal;
+  };
+  for (Case c : {Case{"find", &CTirasolView::OnFind, Modal::kFind},
+                 Case{"jump", &CTirasolView::OnJump, Modal::kJump},
+                 Case{"set bookmark", &CTirasolView::OnSetBookmark, Modal::kSetBookmark},
+                 Case{"settings", &CTirasolView::OnSettings, Modal::kSettings},
+                 Case{"toc", &CTirasolView::OnToc, Modal::kToc},
+                 Case{"library", &CTirasolView::OnLibrary, Modal::kLibrary}}) {
+    SCOPED_TRACE(c.name);
+    view.SetModalHandler(c.modal, nullptr);
+    view.ToggleAutoRefresh();
+    ASSERT_TRUE(AutoRefreshRuns(f));
+    (view.*c.open)();
+    EXPECT_TRUE(AutoRefreshStopped(f));
+
+    int calls = 0;
+    bool stoppedFirst = false;
+    view.SetModalHandler(c.modal, [&](CTirasolView&) {
+      ++calls;
+      stoppedFirst = AutoRefreshStopped(f);
+    });
+    view.ToggleAutoRefresh();
+    ASSERT_TRUE(AutoRefreshRuns(f));
+    (view.*c.open)();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stoppedFirst);
+    EXPECT_TRUE(AutoRefreshStopped(f));
+    // The handler refers to this turn's variables, so it must not outlive them.
+    view.SetModalHandler(c.modal, nullptr);
+  }
 }
 
 }  // namespace
